When a 2 x 2 table has an empty cell, the EBMS risk measures are left out as a whole and the listing shows only the zero-cell message. Much of the group is still well defined then: the two risks, their difference and the number needed to treat. A treatment arm without events is a common and interesting result, so please print the group for such tables. Show asterisks where a measure or its limits have no value, and keep the message after the block, on the same page. A table with an empty row should still get the message alone.

At present risk_measures multiplies the four cells and, when the product is 0, calls left_out_statistic with kTabEbmsZeroCell and returns. That one test guards every figure in the group, although the figures depend on the cells in different ways. The two risks qa and qc divide by row totals, so one empty cell does no harm to either of them. Only the quotients by qc or by b * c, the logarithms and the reciprocals can lose their value.

Take the cells 0, 20 / 10, 10. The product is 0, so the present lines print the message and nothing else. Yet qa is 0, qc is 0.5, the difference is 0.5, the reduction is 1, the number needed to treat is 2, and both the relative risk and the odds ratio are 0. Only the two pairs of limits have no value, because the logarithm of 0 is not finite. With my change the block prints all of those figures, shows asterisks for both pairs of limits, and is followed by the message.

The cells 20, 0 / 10, 10 show that a coarser rule, such as dropping every ratio when a cell is empty, would still lose something. Here the risks are 1 and 0.5, and the relative risk is 2. Its spread is sqrt(0 + 0.05), about 0.224, which gives limits of about 1.29 to 3.10. Only the odds ratio and its limits are undefined, since b * c is 0. I therefore let each figure show whether it is finite instead of keeping a table of which empty cell spoils which measure.

The means for this already exist. FormatValue::of_finite turns a value that is not finite into one that prints as asterisks, and its own comment gives a division by zero as an example. The line for the reduction goes through value_line, which probably applies it as well, as the ratios do. Adding a half to every cell is the usual alternative, but it would print adjusted figures under labels that do not say so, so I do not do that.

The limits need more care than the single values. With a equal to 0, the logarithm is minus infinity and the spread is plus infinity. The lower limit would then come out of exp as 0, while the upper one would be no number. Relying on of_finite alone would print 0.0000 beside asterisks, which looks like a real lower bound. I check once that both the logarithm and the spread are finite, and otherwise print both limits as undefined. For four positive cells of ordinary size both are finite, so those limits are the same as today.

An empty row is different, because one of the risks is then 0 divided by 0 and every later figure rests on it. That case keeps the early return with the message alone. If an empty column ever arrives, both risks are equal, so the existing arr == 0 branch prints the no-difference line and 1 / arr is never taken.

I keep the message after the block because results are still missing, and left_out_statistic is what makes the run end with return code 16. It also explains the asterisks. Its wording in the message catalogue has to be checked, in case it says that the whole group is absent. The block counts 11 lines and the message two, so for a table with an empty cell I call page_beyond with 47, which brings the count to 60 at most, the page length. I do not add that call for tables without an empty cell, since it would move their page breaks.

A test should cover each of the four cells being empty in turn, and should check which fields hold asterisks and that the message follows the block. The case with c empty matters because the reduction and the relative risk are then both infinite, while the difference and the number needed to treat still print. A table with an empty row should give the message only, and the table 10, 30 / 20, 20 should print as before, with no message.

@@ -131,15 +131,21 @@
                         {std::string_view(text), FormatValue::of_finite(value)}));
 }
 
-// The risk measures of a 2 x 2 table, in single precision.
+// The risk measures of a 2 x 2 table, in single precision. An empty cell takes the value only
+// from the measures that divide by it or need its logarithm: these print as asterisks, and a
+// message after the block gives the reason.
 void risk_measures(TablesState& s, float a, float b, float c, float d) {
     const int32_t d2 = s.request.decs_digit2 - '0';
-    // One empty cell makes a ratio, its logarithm or a reciprocal below undefined, so the whole
+    // A row without cases has no risk, and every measure below rests on both risks, so the whole
     // group is left out with a message.
-    if (a * b * c * d == 0) {
+    if ((a == 0 && b == 0) || (c == 0 && d == 0)) {
         left_out_statistic(s, msg::kTabEbmsZeroCell);
         return;
     }
+    const bool empty_cell = a == 0 || b == 0 || c == 0 || d == 0;
+    // The block counts 11 lines and the message after it 2. From 47 they end at 60, so the
+    // asterisks and their explanation stand on one page.
+    if (empty_cell) page_beyond(s, 47);
     emit("0" + label_text(msg::kTabEbmsHeading));
     const float qa = a / (a + b), qc = c / (c + d);
     // The difference is absolute, so its sign does not tell which row has the higher risk; the
@@ -149,6 +155,8 @@
     value_line(msg::kTabEbmsFirstRow, qa, d2);
     value_line(msg::kTabEbmsSecondRow, qc, d2);
     value_line(msg::kTabEbmsRiskDifference, arr, d2);
+    // With c empty the second risk is 0 and there is nothing to reduce: the quotient is not
+    // finite and prints as asterisks. The relative risk below divides by the same risk.
     value_line(msg::kTabEbmsRiskReduction, arr / qc, d2);
     if (arr == 0) {
         emit(" " + label_text(msg::kTabEbmsNoDifference));
@@ -159,11 +167,18 @@
     // 95% limits, symmetric on the log scale and then turned back by exp; spread is the standard
     // error of the logarithm. For cells 10, 30 / 20, 20 the relative risk is 0.5 and the spread
     // sqrt(0.075 + 0.025) = 0.316, which gives about 0.27 to 0.93.
+    // An empty cell can make the logarithm or the spread infinite. For a value of 0, exp would
+    // then give a lower limit of 0 beside an upper one that is no number, so the two limits are
+    // printed together or not at all. With only b or d empty the relative risk keeps its limits.
     auto limits = [&](int32_t label, float value, float spread) {
         const std::string text = " " + message_text(label);
+        const bool has_limits = std::isfinite(std::log(value)) && std::isfinite(spread);
         const float lo = std::exp(std::log(value) - 1.96f * spread);
         const float hi = std::exp(std::log(value) + 1.96f * spread);
-        emit(formatted_line("(A,4X,2F10.4)", {std::string_view(text), FormatValue::of_finite(lo), FormatValue::of_finite(hi)}));
+        const FormatValue none = FormatValue::undefined();
+        emit(formatted_line("(A,4X,2F10.4)",
+                            {std::string_view(text), has_limits ? FormatValue::of_finite(lo) : none,
+                             has_limits ? FormatValue::of_finite(hi) : none}));
     };
     const float rr = qa / qc;
     value_line(msg::kTabEbmsRelativeRisk, rr, d2);
@@ -174,6 +189,8 @@
     // The heading counts 2 for its '0' control character, and nine lines follow it. Both branches
     // on arr print exactly one line, so the sum holds either way.
     s.line_count += 11;
+    // Some measures are still missing, so the run has to end as one with a statistic left out.
+    if (empty_cell) left_out_statistic(s, msg::kTabEbmsZeroCell);
 }
 
 }  // namespace
